The device list credentials test covers a restart and another data folder, but not a data folder that has lost its key file. In that case a saved login should read as empty, and a login given again should be stored and come back after the next restart. Otherwise a tool could stay unable to keep logins, and no test here would notice.

The test also checks that the password is absent in clear from dev.db, but does not check the user name. Please cover both, without repeating the steps that save a device.

The present test saves one device, closes the database, and checks that a key file with mode 0600 exists beside dev.db. It then searches the database bytes for the password and reads the credentials back through Reload. After that it turns to the same file in another data folder. Two things are missing: what happens when the original folder loses its key file, and whether the user name is stored in clear.

The lost key is the more important gap. The contract in ipc_device_secret.h says that a stored text which does not open, including when the key file is gone, reads as the empty text, so that the credential is asked for again. It also says that the key file is made on the first seal. The other-folder case probably ends in a similar empty read, but it stops there. Nothing saves a login afterwards, so the second half of that contract is unchecked: a tool that lost its key must be able to store a login again.

The user name gap is easy to see with values. Today the test stores "admin" and "K33p-Me-Sealed", and the only search of the file is for "K33p-Me-Sealed". If the user name column were written in clear, the file would contain "admin", and that search would not notice it. I want the same search for both fields, because the contract treats both as sealed.

Searching for "admin" itself would be a poor check. It is a short, common word that might appear in the database for an unrelated reason, and then the test would fail without a real fault. I therefore store "K33p-User-Sealed" as the name in this test, which is as distinctive as the password. The expectation after the restart changes to the same text, so the round trip is still compared in full.

The new case needs to save a device twice, and the saving steps currently sit inline in the existing test as a nested block. Copying that block two more times would bury the point of the case. I move it into a helper named Save, next to Reload, which takes the database path, the device id, the user name and the password. It performs the same steps in the same order: open, bind the list to the database, append the local device, save the list, close. The inner scope stays, so the list is destroyed before the database closes, just as in the inline block.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. When the steps were inline, a failed save ended the test at once. To keep that behaviour I wrap each call to Save in ASSERT_NO_FATAL_FAILURE. The new case wraps its Reload calls in the same way, because an empty result means something only if the load really succeeded.

The new case runs in its own folder. It saves "admin" with "Before-The-Loss", removes the key file with unlink, and reloads. Both strings start as "unread", so reading "" shows that Reload wrote them and that the stored texts did not open. It then saves the device again with "After-The-Loss" and reloads once more, expecting "admin" and "After-The-Loss". If no new key were made, or the stored row were not replaced, one of these last steps would fail.

I considered extending the existing test with these steps instead. That test would then mix two subjects, and removing the key from its folder would make the order of the steps matter. I also considered calling IPCDeviceSecrets directly, but this test exists to show what a device list gets back from dev.db, so going through Save and Reload is the right level. The second save uses a fresh list holding a new record for device 42, which relies on saving a device whose row already exists. That should hold, since a list is probably saved many times over its life, but it is worth confirming when the test first runs.

Only the test changes, and no existing check is loosened: the mode check, the password search and the other-folder expectations stay as they are. The comment at the top describes a fresh list and another data folder, so it should also mention the lost key file. No further include is needed, because unistd.h is already there for unlink and the key file's name comes from IPC_SECRET_KEY_FILE, which the existing stat call uses too.

@@ -1,6 +1,7 @@
 // A restarted tool logs in to its devices again: the credentials a device
 // list saved come back when a fresh list loads the same dev.db, and only
-// there (another data folder's key does not open them).
+// there (another data folder's key does not open them). When the key file is
+// lost they read empty until they are given again.
 #include <gtest/gtest.h>
 #include "engine/context/ipc_device_list_context.h"
 
@@ -20,6 +21,22 @@
 namespace device_list_credentials_test {
 
 using dlkit::NewDevice;
+
+// Saves a list of one local device with these credentials to dbPath.
+void Save(const std::string& dbPath, int64_t id, const char* user, const char* password) {
+  IPCSqlite sql;
+  ASSERT_EQ(0, sql.Open(dbPath.c_str()));
+  {
+    IPCDeviceListContext list;
+    list.SetDatabase(&sql);
+    IPCDEVICE* d = NewDevice(id, IPC_LIST_LOCAL, 1);
+    d->SetUsername(user);
+    d->SetPassword(password);
+    ASSERT_EQ(0, list.GetDeviceList()->Append(d));
+    ASSERT_EQ(0, list.SaveDeviceList());
+  }
+  ASSERT_EQ(0, sql.Close());
+}
 
 // The credentials of device id after a fresh list loaded dbPath.
 void Reload(const std::string& dbPath, int64_t id, std::string* user, std::string* password) {
@@ -41,28 +58,16 @@
 TEST(DeviceListCredentials, ComeBackAfterARestartFromTheDataFolderOnly) {
   kit::TempDir data("orvex-data-");
   const std::string db = data.Path() + "/dev.db";
-  {
-    IPCSqlite sql;
-    ASSERT_EQ(0, sql.Open(db.c_str()));
-    {
-      IPCDeviceListContext list;
-      list.SetDatabase(&sql);
-      IPCDEVICE* d = NewDevice(42, IPC_LIST_LOCAL, 1);
-      d->SetUsername("admin");
-      d->SetPassword("K33p-Me-Sealed");
-      ASSERT_EQ(0, list.GetDeviceList()->Append(d));
-      ASSERT_EQ(0, list.SaveDeviceList());
-    }
-    ASSERT_EQ(0, sql.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(Save(db, 42, "K33p-User-Sealed", "K33p-Me-Sealed"));
   struct stat st;
   ASSERT_EQ(0, stat((data.Path() + "/" IPC_SECRET_KEY_FILE).c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ(std::string::npos, kit::ReadFile(db).find("K33p-User-Sealed"));
   EXPECT_EQ(std::string::npos, kit::ReadFile(db).find("K33p-Me-Sealed"));
 
   std::string user, password;
   Reload(db, 42, &user, &password);
-  EXPECT_EQ("admin", user);
+  EXPECT_EQ("K33p-User-Sealed", user);
   EXPECT_EQ("K33p-Me-Sealed", password);
 
   // The same file in another data folder: its key is not there.
@@ -77,4 +82,22 @@
   EXPECT_EQ("", password);
 }
 
+TEST(DeviceListCredentials, ReadEmptyWithoutTheKeyFileUntilGivenAgain) {
+  kit::TempDir data("orvex-data-");
+  const std::string db = data.Path() + "/dev.db";
+  ASSERT_NO_FATAL_FAILURE(Save(db, 42, "admin", "Before-The-Loss"));
+  ASSERT_EQ(0, unlink((data.Path() + "/" IPC_SECRET_KEY_FILE).c_str()));
+
+  std::string user = "unread", password = "unread";
+  ASSERT_NO_FATAL_FAILURE(Reload(db, 42, &user, &password));
+  EXPECT_EQ("", user);
+  EXPECT_EQ("", password);
+
+  // The login is given again: a new key seals it.
+  ASSERT_NO_FATAL_FAILURE(Save(db, 42, "admin", "After-The-Loss"));
+  ASSERT_NO_FATAL_FAILURE(Reload(db, 42, &user, &password));
+  EXPECT_EQ("admin", user);
+  EXPECT_EQ("After-The-Loss", password);
+}
+
 }  // namespace device_list_credentials_test
